When a plugin instance's message stream breaks or is cancelled while a second stream of that instance is parked behind it, the deliveries still waiting in the queue are all failed, although a stream that can take them is ready. Their callers use up an attempt and come back after a pause, by which time newer messages may have overtaken them. Waiting deliveries should carry on with the parked stream in their original order, without their callers noticing. Terminating an instance explicitly must still fail what waits, and messages the old stream had already taken stay lost.

The need comes from terminateLocked, which closes the sender of an instance for every reason alike. It marks the sender as closing, requests a stop on the wake source of each queued delivery, clears the queue and resets bytes to 0. Only afterwards does it look at slot.waiting and activate the parked stream. By the time the successor has a sender, there is nothing left to give to it, and its comment says plainly that B gets a fresh, empty sender.

The woken callers end up at the bottom of attempt. Their delivery is not taken, the sender is closing, and so they return the error saying that the connection is being closed now. Deliver retries up to attempts times with a first pause of first_retry, which is 100 milliseconds by default, plus jitter. The messages are therefore usually not lost, but each caller spends one attempt and a pause on a failure that a ready stream makes unnecessary.

Order matters more than the delay. The senders are meant to be a FIFO per instance, and a parked stream exists precisely so that it can take over. During the retry pause the new stream is active with an empty queue, so a message that arrives in that window goes ahead of messages that were waiting before it. The random jitter can also reorder the failed deliveries among themselves.

Take stream A with a write outstanding, a full backlog, and three deliveries of 100 bytes each in the queue, so bytes is 300. Stream B is parked and A's write fails. Today all three are woken, the queue is emptied, bytes becomes 0, and B starts with nothing. All three attempts return the closing error. A fourth message that arrives 20 milliseconds later finds B idle and is written first.

With the change, the same failure moves the three deliveries to B's sender with bytes at 300, and B is pumped within the same locked section. Assuming the default stream_backlog of 16, the first message becomes B's outstanding write and the other two should join its backlog. All three attempts report success, and the fourth message comes after them.

Not every closing should behave this way. The header says that Terminate ends the instance's stream and fails what waits for it, and I want to keep that contract even when a successor is parked. The handover therefore has to depend on why the stream ended. The two cases that qualify are a write reported as failed in WriteDone and an active stream whose call ended in Cancelled.

I record that reason in a stream_lost flag on the Sender, set by these two functions just before they call terminateLocked. An extra parameter would be the more obvious choice, but terminateLocked is declared in the header, and Sender is private to this implementation. The flag cannot go stale, because it is set under mu_ immediately before the same locked step closes that sender for good. Terminate never sets it, and neither does Stop.

An alternative would be to leave the failure in place and make the retry immediate when a successor exists. That still spends an attempt and still lets the callers race each other and newer messages for mu_, so order would depend on thread scheduling. Moving the queue while the lock is held avoids this race completely, since no other delivery can see B's sender before it holds the inherited ones.

The move itself has one consequence in attempt. The caller keeps the sender it queued on and, after its sleep, withdraws from that sender and checks its closing flag. Once a delivery has moved, that would be the wrong object: a timed-out caller would search A's empty queue, leave its delivery behind in B's, and report a closing connection. Each Delivery therefore has to know the sender that currently holds it, and attempt reads this after taking mu_ again.

I make that reference a shared_ptr, because the caller may outlive the slot's own reference to the sender. While a delivery is queued, this forms a cycle between the sender and the delivery. The cycle ends whenever the delivery leaves the queue, whether it is taken, withdrawn, handed over or cleared with the rest, so nothing is kept alive beyond the wait. A handover simply replaces the reference, and the same works again if B is later lost to another parked stream.

The wake source must not be touched during a handover, since its stop request is what ends the sleep. The caller sleeps on and keeps whatever remains of its attempt_timeout. I do not restart that timeout: the limit describes how long one attempt waits for the stream to take the message, and a caller should not wait longer because streams changed underneath it. If the time runs out, the attempt now reports the timeout, because B's sender is not closing.

The full flag should travel with the queue. It records that the instance was reported as not taking its messages, and that report still holds for the inherited deliveries. If it stayed on A's sender, the matching recovery line would never appear. The messages in taken do not travel. The header states that what a stream has taken is lost when it fails, and their callers have already been told that the delivery is done, so terminateLocked keeps dropping them.

Pumping B's sender from terminateLocked respects the rule that a locked step starts at most one write. In WriteDone the failed branch does not pump the old sender, and Cancelled only terminates, so B's write is the only one in Actions. Without this pump the inherited deliveries could sit behind an idle stream until some other delivery came along, because B has no outstanding write whose completion would drive it.

A test should park a second stream, leave deliveries waiting on the first, and then report a failed write. It should see the second stream written in the original order and the deliveries succeed without moving the clock. The same scenario through Cancelled while a write is outstanding should give the same result, with the first stream finished only after its write completes. A third case should call Terminate and check that Waiting returns zero for both values, and a fourth should let an inherited delivery time out and check that B's count and bytes drop accordingly.

@@ -3,8 +3,10 @@
  * (plugin, instance) key. Open activates a stream, or parks it as the successor when the instance
  * already has an active one. Deliver retries attempt, which checks the instance's state and then
  * either hands the message straight to the stream or queues a Delivery. The queued caller sleeps
- * until the pump takes it, the sender closes, the caller gives up or the attempt times out.
- * WriteDone drives the pump, and every state change is decided under mu_ and collected into
+ * until the pump takes it, the sender closes and fails it, the caller gives up or the attempt
+ * times out. When the active stream is lost while a successor is parked, the queued deliveries
+ * move to the successor's sender instead of failing, and their callers sleep on. WriteDone and
+ * such a takeover drive the pump, and every state change is decided under mu_ and collected into
  * Actions, which Run performs after the lock is released.
  */
 #include "pluginserver/senders.h"
@@ -48,6 +50,10 @@
   // Set under mu_ by pumpLocked before the wake, so attempt can tell a taken delivery from a
   // timeout or a closed sender.
   bool taken = false;
+  // The sender whose queue holds the delivery; guarded by mu_. It changes when a parked stream
+  // takes over, so attempt reads it again after its sleep. The cycle with the queue ends when the
+  // delivery leaves the queue.
+  std::shared_ptr<Sender> sender;
 };
 
 // The sender of one instance: its FIFO and the stream that writes it.
@@ -69,6 +75,24 @@
   std::deque<std::shared_ptr<const Outgoing>> taken;
   // Sum of the sizes in taken, kept within stream_backlog_bytes by roomLocked.
   size_t taken_bytes = 0;
+  // The stream ended by a failed write or a cancelled call, not by Terminate or Stop. Set under
+  // mu_ just before terminateLocked, which then lets a parked stream inherit the queue.
+  bool stream_lost = false;
+
+  // Moves the waiting deliveries to the sender of the next stream, in their order and without
+  // waking their callers. What the old stream had taken is not moved: it is lost with the stream.
+  static void HandOver(Sender& from, const std::shared_ptr<Sender>& to) {
+    for (auto& d : from.queue) {
+      d->sender = to;
+      to->bytes += d->out->bytes;
+      to->queue.push_back(std::move(d));
+    }
+    from.queue.clear();
+    from.bytes = 0;
+    // The new sender reports when the instance takes its messages again.
+    to->full = from.full;
+    from.full = false;
+  }
 };
 
 // What the senders know of one stream.
@@ -161,8 +185,10 @@
   a.finish.push_back(writer);
 }
 
-// With stream A active and B waiting, A's queued callers are woken to fail, A's backlog is
-// dropped, A is finished, and B gets a fresh, empty sender. With no B, the slot is erased.
+// With stream A active and B waiting, A's backlog is dropped, A is finished, and B gets a fresh
+// sender. If A was lost, B's sender inherits A's queued deliveries and is pumped at once;
+// otherwise A's queued callers are woken to fail and B's sender starts empty. With no B, the
+// queued callers are woken to fail in either case and the slot is erased.
 void Senders::terminateLocked(const Key& key, Actions& a) {
   auto it = slots_.find(key);
   if (it == slots_.end() || !it->second.sender) return;
@@ -171,10 +197,13 @@
   // sender while blocked callers still hold it.
   std::shared_ptr<Sender> s = std::move(slot.sender);
   s->closing = true;
-  // Waiting deliveries fail now; their retries find the next stream, if one comes.
-  for (auto& d : s->queue) d->wake.request_stop();
-  s->queue.clear();
-  s->bytes = 0;
+  const bool inherit = s->stream_lost && slot.waiting != nullptr;
+  if (!inherit) {
+    // Waiting deliveries fail now; their retries find the next stream, if one comes.
+    for (auto& d : s->queue) d->wake.request_stop();
+    s->queue.clear();
+    s->bytes = 0;
+  }
   s->taken.clear();  // lost with the stream, as the message being written
   s->taken_bytes = 0;
   StreamWriter* writer = slot.active;
@@ -186,6 +215,12 @@
     slot.waiting = nullptr;
     activateLocked(slot, next, a);
     streams_[next].log.Debug("The waiting message stream of the plugin instance takes over");
+    if (inherit) {
+      // Done before mu_ is released, so that no newer message overtakes the inherited ones. The
+      // new stream has no write outstanding whose completion would pump them later.
+      Sender::HandOver(*s, slot.sender);
+      pumpLocked(*slot.sender, a);
+    }
   } else {
     slots_.erase(it);
   }
@@ -267,6 +302,8 @@
       a.finish.push_back(writer);
     } else if (!ok) {
       st.log.Warn("Error sending message to plugin");
+      // The message just written is lost, but the waiting ones may go to a parked stream.
+      s->stream_lost = true;
       terminateLocked(st.key, a);
     } else {
       st.log.Debug("Message sent to plugin");
@@ -285,6 +322,8 @@
     const Key key = it->second.key;
     // A finishing stream is left alone here, because WriteDone finishes it.
     if (it->second.phase == Stream::Phase::kActive) {
+      // As after a failed write, a parked stream inherits the waiting deliveries.
+      it->second.sender->stream_lost = true;
       terminateLocked(key, a);
     } else if (it->second.phase == Stream::Phase::kWaiting) {
       // A cancelled waiting stream only gives up its place; the slot goes too when no active
@@ -434,6 +473,7 @@
     // The delivery is queued and the pump runs at once, taking it if there is room by now.
     d = std::make_shared<Delivery>();
     d->out = out;
+    d->sender = sender;
     s.queue.push_back(d);
     s.bytes += out->bytes;
     pumpLocked(s, a);
@@ -450,6 +490,9 @@
   // timer ran out still counts as sent.
   std::lock_guard lock(mu_);
   if (d->taken) return {};
+  // A takeover during the sleep may have moved the delivery to another sender, and that one's
+  // queue and closing flag count now.
+  sender = d->sender;
   withdrawLocked(*sender, d);
   if (sender->closing) {
     return base::Errorf(
